ReposUntil, HeadBranch and worktreeList each climb from a folder towards the root of the disk to find the nearest ".git" entry, and each spells out that climb in its own loop. The three loops have to agree on where the climb starts, what counts as an entry and when to stop, yet nothing ties them together. In HeadBranch the handling of the entry is also buried inside the loop. State the search in one place and let the three functions read as what they do with its answer. Results and error texts must stay exactly as they are.

Three functions here ask the same question: which folder, at or above the given one, is the nearest to hold a ".git" entry? ReposUntil, HeadBranch and worktreeList each answer it with a loop that starts at base::Clean of the folder, tests lstatOf on the ".git" path, and gives up once Dir(d) == d. The loops are equivalent today, but a reader has to compare them line by line to be sure of that, and a later change to the rule would have to be made three times.

The loops differ only in what they keep. ReposUntil keeps a bool, anyGit. worktreeList keeps the folder, top. HeadBranch needs both the folder and the kind of entry, because a ".git" folder is used directly, a regular file is read as a pointer, and anything else gives "". One search that returns the folder together with the stat of the entry therefore serves all three callers, and none of them has to look at the entry a second time.

I put the search in the anonymous namespace right after lstatOf, since it builds on that function and nothing outside this file needs it. It returns an optional GitEntry with dir and st. No value means that the climb reached the top without finding an entry, which is the case the present loops handle by leaving anyGit false, returning "" or returning an error.

I considered returning just the folder as a string. That suits worktreeList, but HeadBranch would then have to call lstatOf again on the same path to learn the type, which adds a system call and a moment in which the entry could change between the two looks. Using gitx::Root instead is not equivalent either: by its declaration it reports the top of the working tree through git, whereas these functions look for the entry on disk themselves. ReposUntil in particular uses the disk search to decide whether gitx::RootUntil is worth asking at all.

HeadBranch gains the most. Once the search is out of the way, gitDir can start as the ".git" path in the folder found, which is already the right answer when the entry is a folder. If the entry is a regular file, the pointer is read from that path and gitDir is replaced by its target. If it is neither, the function returns "". A symbolic link named ".git" still lands in that last case, because lstatOf does not follow links and so st describes the link itself. It also still ends the search, as now, and the climb does not carry on to a parent.

Take a plain repository with a ".git" folder at /w/app, and call HeadBranch on /w/app/src. The present loop finds nothing at /w/app/src, moves to /w/app, sees a folder and sets gitDir to /w/app/.git. In the new form the search returns dir /w/app with the stat of a folder, gitDir starts as /w/app/.git, and neither branch of the type test changes it. HEAD is read from the same place in both forms.

Now take a linked worktree at /w/feat whose ".git" file holds "gitdir: ../app/.git/worktrees/feat". The present lines cut off the eight characters of "gitdir: " and join the rest to d, which is /w/feat, giving /w/app/.git/worktrees/feat. The new lines join the same text to top->dir, which is also /w/feat, so the result is the same path. An absolute pointer still goes through base::Clean, and an unreadable file or one without the prefix still gives "".

In worktreeList the same error, "not a git repository: " followed by the folder, is built twice: once when the climb finds nothing and once when gitx::CommonDirAt finds no common folder. With the search returning an optional, I can let a missing entry leave common empty, so the one remaining check covers both failures. For /tmp/plain with no ".git" at or above it, the text is "not a git repository: /tmp/plain" before and after. CommonDirAt is still called only when an entry exists.

The order of work in ReposUntil matters too. The search sits on the left of &&, so gitx::RootUntil is still reached only when an entry is found, and the comment above the function remains true. The doctor command calls ReposUntil with its own context, and that context is passed to RootUntil unchanged. The edges of the climb carry over as well: "/" itself is tested before the loop stops, and a relative path ends at ".", where Dir gives the same text back.

Since no result is meant to change, the existing tests should hold without alteration. The cases worth pinning down are the ones where the three functions depend on the shared search: a call from a subfolder of a repository, a linked worktree with a relative pointer, a ".git" that is a symbolic link (for which HeadBranch gives ""), and a folder with no entry anywhere above it, where worktreeList must fail with the full text. The last case needs a temporary folder that does not itself lie inside a repository.

@@ -51,6 +51,22 @@
   struct stat s;
   if (::lstat(p.c_str(), &s) != 0) return std::nullopt;
   return s;
+}
+
+// A ".git" entry that was found: the folder that holds it and the entry itself, a link not
+// followed.
+struct GitEntry {
+  std::string dir;
+  struct stat st;
+};
+
+// The nearest ".git" entry of any type at the folder or above it; none when the climb reaches the
+// top without one.
+std::optional<GitEntry> nearestGit(const std::string& folder) {
+  for (std::string d = base::Clean(folder);; d = Dir(d)) {
+    if (auto st = lstatOf(Join({d, ".git"}))) return GitEntry{d, *st};
+    if (Dir(d) == d) return std::nullopt;
+  }
 }
 
 // The names of the entries of a folder, sorted; none when it cannot be read.
@@ -296,15 +312,7 @@
 // the folders below are searched instead. A cancelled ctx ends that search early with what was
 // found so far.
 std::vector<Repo> ReposUntil(const Ctx& ctx, const std::string& folder) {
-  bool anyGit = false;
-  for (std::string d = base::Clean(folder);; d = Dir(d)) {
-    if (lstatOf(Join({d, ".git"}))) {
-      anyGit = true;
-      break;
-    }
-    if (Dir(d) == d) break;
-  }
-  if (anyGit && gitx::RootUntil(ctx, folder)) return {Repo{"", HeadBranch(folder)}};
+  if (nearestGit(folder) && gitx::RootUntil(ctx, folder)) return {Repo{"", HeadBranch(folder)}};
   std::vector<Repo> out;
   for (const auto& r : walk(ctx, folder).repos) out.push_back(Repo{r, HeadBranch(Join({folder, r}))});
   return out;
@@ -322,26 +330,19 @@
 // HEAD of "ref: refs/heads/feature/x" gives feature/x; a bare commit id lacks the prefix and gives
 // "".
 std::string HeadBranch(const std::string& checkout) {
-  std::string gitDir;
-  for (std::string d = base::Clean(checkout);; d = Dir(d)) {
-    std::string dotgit = Join({d, ".git"});
-    if (auto st = lstatOf(dotgit)) {
-      if (S_ISDIR(st->st_mode)) {
-        gitDir = dotgit;
-      } else if (S_ISREG(st->st_mode)) {
-        auto text = gitx::ReadSmall(dotgit);
-        if (!text) return "";
-        std::string t(base::TrimSpace(*text));
-        if (!t.starts_with("gitdir: ") || t.size() == 8) return "";
-        std::string p = t.substr(8);
-        // A relative pointer counts from the folder that holds the ".git" file.
-        gitDir = base::IsAbs(p) ? base::Clean(p) : Join({d, p});
-      } else {
-        return "";
-      }
-      break;
-    }
-    if (Dir(d) == d) return "";
+  auto top = nearestGit(checkout);
+  if (!top) return "";
+  std::string gitDir = Join({top->dir, ".git"});
+  if (S_ISREG(top->st.st_mode)) {
+    auto text = gitx::ReadSmall(gitDir);
+    if (!text) return "";
+    std::string t(base::TrimSpace(*text));
+    if (!t.starts_with("gitdir: ") || t.size() == 8) return "";
+    std::string p = t.substr(8);
+    // A relative pointer counts from the folder that holds the ".git" file.
+    gitDir = base::IsAbs(p) ? base::Clean(p) : Join({top->dir, p});
+  } else if (!S_ISDIR(top->st.st_mode)) {
+    return "";
   }
   auto head = gitx::ReadSmall(Join({gitDir, "HEAD"}));
   if (!head) return "";
@@ -402,15 +403,8 @@
 // parent is the worktree: /w/feat/.git gives /w/feat. Unreadable or empty records are left out,
 // and listed folders are not checked to exist.
 Result<std::vector<std::string>> worktreeList(const std::string& folder) {
-  std::string top;
-  for (std::string d = base::Clean(folder);; d = Dir(d)) {
-    if (lstatOf(Join({d, ".git"}))) {
-      top = d;
-      break;
-    }
-    if (Dir(d) == d) return Fail(base::New("not a git repository: " + folder));
-  }
-  auto common = gitx::CommonDirAt(top);
+  auto top = nearestGit(folder);
+  auto common = top ? gitx::CommonDirAt(top->dir) : std::nullopt;
   if (!common) return Fail(base::New("not a git repository: " + folder));
   std::vector<std::string> out;
   // A common folder with another name, as in a bare repository, is listed itself.
